In the customBitRate test, a check that fails while the custom bit-rate dialog is open leaves that modal dialog running, so the test program hangs instead of moving on. If the dialog never comes, the watch for it outlives the test and can answer a later row's dialog. Such failures should end their own row and leave the following rows unaffected, and each row should still prove that its button closes the dialog.

The test drives a modal dialog from a timer callback. whenBitRateDialogShows polls every 10 ms, and when activeModalWidget() is a CustomizeBitRateDialog it stops the timer and calls answer(dialog). The answer contains QCOMPARE and QVERIFY, which on failure record the failure and return from the enclosing function. Here that function is the lambda, not customBitRate. The poll is already stopped by then, so nobody presses a button any more, and the choose call for item 3, which most likely runs the dialog synchronously, never returns.

Suppose lineEditBitRate comes up holding "2" instead of being empty. Under the present lines, QCOMPARE(edit->text(), QString()) fails, the lambda returns, answered stays false and the dialog stays open. QVERIFY(answered) is never reached, and the program probably sits there until Qt Test's own watchdog ends it, taking the remaining rows with it. Under the new lines the same QCOMPARE fails, the helper sees that the dialog is still visible and calls reject(), choose returns, QVERIFY(answered) fails and the next row starts. A passing row such as " 3.5 " behaves as before: OK closes the dialog, isVisible() is false, and the helper does nothing more.

The second weakness is the timer's lifetime. It is created without a parent and deleted only after it has found a dialog. If choosing item 3 opens none, QVERIFY(answered) fails, but the timer keeps ticking into the next row with a lambda that refers to local variables that are gone. When that row does open its dialog, the old watch can answer it through those dangling references. Giving the timer an owner, as whenRunBegins does, solves this: with m_setting as the owner, the watch goes when the settings dialog is deleted after the test function.

I could replace the checks in the lambda with recorded values that are compared after choose returns, but that spreads the sequence over two places, and any check added inside later would bring the hang back. Closing the dialog in the helper covers whatever makes the answer return early. It has one side effect to guard against, though: if the Cancel button stopped working, the helper's reject() would close the dialog and the "cancelled" row could pass. So the answer has to verify that the dialog is hidden right after the button's click, before it sets answered. QDialog hides itself synchronously when it is accepted or rejected, so this holds for OK and for Cancel alike.

With an early return now safe, I also look up the line edit and the button box first and verify both pointers. A renamed form widget then gives a failed check instead of a null dereference. The existing expectations stay: the edit starts empty, an empty value keeps the dialog open, and answered must be true with no modal widget left afterwards.

@@ -55,17 +55,23 @@
     emit list->textActivated(list->currentText());
 }
 
-// Runs `answer` on the custom bit-rate dialog once it runs modally.
-void whenBitRateDialogShows(std::function<void(CustomizeBitRateDialog*)> answer)
-{
-    auto* poll = new QTimer;
+// Runs `answer` on the custom bit-rate dialog once it runs modally. A check that fails in `answer`
+// returns from it early: a dialog it leaves open is cancelled here, so that the choice that opened
+// it returns and the test ends. The watch goes with `owner`: where no dialog comes, it does not
+// stay to answer a later test's.
+void whenBitRateDialogShows(std::function<void(CustomizeBitRateDialog*)> answer, QObject* owner)
+{
+    auto* poll = new QTimer(owner);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (auto* dialog = qobject_cast<CustomizeBitRateDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
-        }
+        auto* dialog = qobject_cast<CustomizeBitRateDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start();
 }
@@ -413,15 +419,18 @@
     bool answered = false;
     whenBitRateDialogShows([&](CustomizeBitRateDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("lineEditBitRate");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        QVERIFY(edit && buttons);
         QCOMPARE(edit->text(), QString());
         // An empty value is refused with a tooltip; the dialog stays.
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         buttons->button(QDialogButtonBox::Ok)->click();
         QVERIFY(dialog->isVisible());
         edit->setText(typed);
         buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // Closed by its button, not by the watch, which cancels a dialog left open.
+        QVERIFY(!dialog->isVisible());
         answered = true;
-    });
+    }, m_setting);
     choose(list("videoQualityComboBox"), 3);
     QVERIFY(answered);
     QVERIFY(!QApplication::activeModalWidget());
